When `Setup` rejects an index descriptor, the header-corruption error names the table and gives a short reason such as "key field size". A table has up to 33 descriptor slots, and an index can have several key fields, so that text does not show which index or field is damaged.

Each descriptor error from `Setup` should also state the slot and, where the fault lies in a single key field, that field's position and number. Faulty sizes and counts should appear with their values. The existing reason stays at the start of the text. What is accepted or rejected stays the same.

`RaiseBadDescriptor` receives a table name and a reason, and it raises `RIZODA_HEADERCORRUPT` with just those two. Every check in `Setup` and `SetupParts` goes through it with a fixed literal, apart from the page format check, which passes on the string returned by `FPageFormat.Check()`. The error therefore says what kind of rule was broken, but not where.

That is thin for this kind of fault. The header page holds 33 descriptors, and each of them can list up to 16 key fields. Someone who reads "unknown key field" for a table with a dozen indexes has to dump the header and redo the checks by hand to find the bad one. At the moment of failure the code already holds the slot, the loop index, the field number and the sizes it has just compared, and it discards them.

The natural place to fix this is `RaiseBadDescriptor` itself. I make the slot a required parameter, so no check can leave it out, and I add an optional detail string for whatever that particular check knows. The function puts the reason first, then the slot and the detail in parentheses. Assembling the text in one place keeps its shape the same for all the checks.

I considered a separate field in `EngineErrorContext` for the slot, but that type belongs to the shared error code, and a new member there would reach far beyond this concern. The existing `text` member is enough. I also considered prefixing the reason with the slot, but keeping the reason at the front is kinder to anything that looks at the start of the text. A comparison against the whole text would notice the difference, so existing assertions on these errors still have to be checked for that.

In `SetupParts` the slot is not a parameter, but `Setup` assigns `FSlot` directly after the range check, well before the parts are laid out. Reading `FSlot` there is safe and leaves the declared signature alone. The range check itself has to use the `slot` argument, because `FSlot` has not been assigned at that point. For a slot of 40 the present text is "index slot", and the new one is "index slot (slot 40)".

For key fields I report two numbers: the position in the key, counted from 1, and the field number read from the descriptor. They answer different questions. The position tells you which entry of the descriptor to look at, and the field number tells you which column of the table it refers to. For an unknown key field, the field number is the very value that is wrong, so I read it into `field_no` before the lookup and do not depend on the shape, which is null in that case.

The size check needs some care. It fails either when `PhysSize` differs from `PhysicalSize(f->Type, f->Size)` or when `PhysSize` is 0. A found-and-expected pair would be misleading in the second case, because a bytes field with a declared size of 0 has a physical size of 0 by rule, and the text would read "found 0, expected 0". I print the type, the declared size and the physical size instead, since those are the three inputs of the check and they are correct in both cases.

Take slot 1 with a second key field that is field number 7, a string of type 1 with declared size 10 and physical size 12. `PhysicalSize` gives 11 for it, so the check fails, and today the text is just "key field size". With the new code it is "key field size (slot 1, key field 2, field number 7, type 1, declared size 10, physical size 12)", which is enough to see that the physical size is one byte too large.

The total key size does suit a found-and-expected pair. Take a non-unique index in slot 3 over an integer of 4 bytes and a string of 10 bytes. The parts take 5 and 11 bytes, so `offset` ends at 16, and the 4-byte RowId suffix makes the required size 20. If the descriptor says 19, the present text is "key size does not match the key fields", and the new text adds "(slot 3, found 19, expected 20)". I name that sum `expected`, so the comparison and the message share one value. The two system slots get the same treatment against their fixed key sizes.

The remaining checks print what they compare. A bad key field count shows the count and the range 1 to 16. A field outside the record shows the value's offset, its size and the record size. The limit on key field bytes names the field at which the running total goes over, together with that total and the maximum. The page format check adds the key size and the compression code, two descriptor values that feed the format it has just refused.

None of the conditions or their order changes, so a descriptor that passes today still passes, and one that fails still fails at the same check with the same code. The detail strings are built as arguments inside the failing branches, so a successful `Setup` does no string work. The assembled text is a local `std::string`, so `RaiseEngineError` must copy it before the exception leaves. It probably does, since the table name also reaches it as a view that the caller owns, but I want to confirm that first.

Tests should pin the two examples above in full, and the slot range error, which has no extra detail. A further case with an unknown field number in the second position would catch an off-by-one in the reported position. A string field with physical size 0 is worth adding too, as it covers the other half of the size condition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "base/engine_error.h"
 #include "base/bcd.h"
@@ -27,9 +28,28 @@
 constexpr std::uint8_t kZeros[256] = {};
 
 // Descriptors live in the header page, so a bad descriptor is reported as header corruption naming
-// the table.
-[[noreturn]] void RaiseBadDescriptor(std::string_view table_name, std::string_view why) {
-  RaiseEngineError(RIZODA_HEADERCORRUPT, EngineErrorContext{.text = why, .table = table_name});
+// the table. The text is the reason, then the slot and any detail in parentheses. Example: "Sys
+// Text key size (slot 32, found 70, expected 68)".
+[[noreturn]] void RaiseBadDescriptor(std::string_view table_name, int slot, std::string_view why,
+                                     std::string_view detail = {}) {
+  std::string text(why);
+  text += " (slot ";
+  text += std::to_string(slot);
+  if (!detail.empty()) {
+    text += ", ";
+    text += detail;
+  }
+  text += ')';
+  RaiseEngineError(RIZODA_HEADERCORRUPT, EngineErrorContext{.text = text, .table = table_name});
+}
+
+std::string FoundExpected(std::size_t found, std::size_t expected) {
+  return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Names a key field by its position in the key, counted from 1, and its field number.
+std::string KeyFieldDetail(int i, std::uint16_t field_no) {
+  return "key field " + std::to_string(i + 1) + ", field number " + std::to_string(field_no);
 }
 
 // Example: 1.0 (0x3FF0000000000000) becomes 0xBFF0000000000000, while -1.0 (0xBFF0000000000000) is
@@ -53,7 +73,7 @@
 void TKeyContext::Setup(int slot, const TIndexDescView& desc, std::span<const TFieldShape> fields,
                         std::size_t record_size, TLocalePair pair, std::string_view table_name) {
   Reset();
-  if (slot < 0 || slot >= kIndexSlotCount) RaiseBadDescriptor(table_name, "index slot");
+  if (slot < 0 || slot >= kIndexSlotCount) RaiseBadDescriptor(table_name, slot, "index slot");
   FSlot = slot;
   FKeySize = desc.KeySize();
   FUnique = desc.Unique();
@@ -68,16 +88,26 @@
   FPageFormat = TPageFormat{FKeySize, static_cast<std::uint8_t>(slot), FUnique, desc.NoKeyCounts(),
                             desc.Compression()};
   // Check returns a reason string on a bad page format and null otherwise.
-  if (const char* why = FPageFormat.Check()) RaiseBadDescriptor(table_name, why);
+  if (const char* why = FPageFormat.Check()) {
+    RaiseBadDescriptor(table_name, slot, why,
+                       "key size " + std::to_string(FKeySize) + ", compression " +
+                           std::to_string(desc.Compression()));
+  }
 
   // Every byte starts as a number byte and only string character bytes are re-marked; Pad, Extreme
   // and Step read these kinds.
   FKinds.fill(static_cast<std::uint8_t>(TKeyByteKind::kNumber));
   if (slot == kSysDeletedSlot) {
-    if (FKeySize != kSysDeletedKeySize) RaiseBadDescriptor(table_name, "Sys Deleted key size");
+    if (FKeySize != kSysDeletedKeySize) {
+      RaiseBadDescriptor(table_name, slot, "Sys Deleted key size",
+                         FoundExpected(FKeySize, kSysDeletedKeySize));
+    }
     FMode = TMode::kBytes;
   } else if (slot == kSysTextSlot) {
-    if (FKeySize != kSysTextKeySize) RaiseBadDescriptor(table_name, "Sys Text key size");
+    if (FKeySize != kSysTextKeySize) {
+      RaiseBadDescriptor(table_name, slot, "Sys Text key size",
+                         FoundExpected(FKeySize, kSysTextKeySize));
+    }
     FMode = Collated() ? TMode::kTextCollated : TMode::kTextBytes;
     // In the text key only the word bytes are string kind; the field number and RowId stay
     // numbers.
@@ -100,18 +130,34 @@
 void TKeyContext::SetupParts(const TIndexDescView& desc, std::span<const TFieldShape> fields,
                              std::size_t record_size, std::string_view table_name) {
   const int count = desc.KeyFieldCount();
-  if (count < 1 || count > kMaxKeyFields) RaiseBadDescriptor(table_name, "key field count");
+  if (count < 1 || count > kMaxKeyFields) {
+    RaiseBadDescriptor(table_name, FSlot, "key field count",
+                       "found " + std::to_string(count) + ", expected 1 to " +
+                           std::to_string(kMaxKeyFields));
+  }
   std::size_t offset = 0;
   for (int i = 0; i < count; ++i) {
-    const TFieldShape* f = FindFieldShape(fields, desc.KeyField(i));
-    if (f == nullptr) RaiseBadDescriptor(table_name, "unknown key field");
-    if (f->IsBlob()) RaiseBadDescriptor(table_name, "BLOB key field");
-    if (f->PhysSize == 0 || f->PhysSize != PhysicalSize(f->Type, f->Size))
-      RaiseBadDescriptor(table_name, "key field size");
+    const std::uint16_t field_no = desc.KeyField(i);
+    const TFieldShape* f = FindFieldShape(fields, field_no);
+    if (f == nullptr)
+      RaiseBadDescriptor(table_name, FSlot, "unknown key field", KeyFieldDetail(i, field_no));
+    if (f->IsBlob())
+      RaiseBadDescriptor(table_name, FSlot, "BLOB key field", KeyFieldDetail(i, field_no));
+    if (f->PhysSize == 0 || f->PhysSize != PhysicalSize(f->Type, f->Size)) {
+      RaiseBadDescriptor(table_name, FSlot, "key field size",
+                         KeyFieldDetail(i, field_no) + ", type " + std::to_string(f->Type) +
+                             ", declared size " + std::to_string(f->Size) + ", physical size " +
+                             std::to_string(f->PhysSize));
+    }
     const bool auto_inc = f->IsAutoIncrement();
     // An auto-increment field is checked only for its data; it has no flag byte.
-    if (f->DataOffset() + f->PhysSize > record_size || (!auto_inc && f->Offset >= record_size))
-      RaiseBadDescriptor(table_name, "key field outside the record");
+    if (f->DataOffset() + f->PhysSize > record_size || (!auto_inc && f->Offset >= record_size)) {
+      RaiseBadDescriptor(table_name, FSlot, "key field outside the record",
+                         KeyFieldDetail(i, field_no) + ", value offset " +
+                             std::to_string(f->DataOffset()) + ", size " +
+                             std::to_string(f->PhysSize) + ", record size " +
+                             std::to_string(record_size));
+    }
     TKeyPart& part = FParts[static_cast<std::size_t>(i)];
     part.FieldNo = f->FieldNo;
     part.Type = f->Type;
@@ -127,8 +173,11 @@
     part.DataOffset = static_cast<std::uint32_t>(f->DataOffset());
     part.PhysSize = f->PhysSize;
     offset += part.Width + 1u;
-    if (offset > static_cast<std::size_t>(kMaxKeyFieldBytes))
-      RaiseBadDescriptor(table_name, "key fields too long");
+    if (offset > static_cast<std::size_t>(kMaxKeyFieldBytes)) {
+      RaiseBadDescriptor(table_name, FSlot, "key fields too long",
+                         KeyFieldDetail(i, field_no) + ", total " + std::to_string(offset) +
+                             ", maximum " + std::to_string(kMaxKeyFieldBytes));
+    }
     if (part.IsString) {
       // The part's indicator byte stays number kind; only its Width character bytes become string
       // kind.
@@ -140,8 +189,11 @@
   FPartCount = count;
   FPartsEnd = static_cast<std::uint16_t>(offset);
   // The parts plus, for a non-unique index, the 4-byte RowId suffix must fill KeySize exactly.
-  if (offset + (FUnique ? 0 : kRowIdSuffixSize) != FKeySize)
-    RaiseBadDescriptor(table_name, "key size does not match the key fields");
+  const std::size_t expected = offset + (FUnique ? 0 : kRowIdSuffixSize);
+  if (expected != FKeySize) {
+    RaiseBadDescriptor(table_name, FSlot, "key size does not match the key fields",
+                       FoundExpected(FKeySize, expected));
+  }
 }
 
 // --- Building ---------------------------------------------------------------
